The QR tests claim to read the codes as a tablet camera would, but the address symbols are only checked the right way up. People hold a tablet in portrait or landscape, or pick it up upside down, and the settings address must still come out of the picture. Please have the tests also read the addresses already in use back through the real decoder with the symbol on either side and upside down. A failure should say which address and which orientation went wrong. The upright check stays as it is.

The comment at the top of the file says that the codes are read back by zbarimg, as a tablet camera would read them. The test `TheAddressesReadBack` goes through three addresses and asks `modules_qr` for the symbol of each. The header of `modules_qr` describes the result as rows from the top, so the picture handed to the decoder is an upright one. A camera gives no such guarantee, because the tablet may be on its side or upside down when it sees the code. The comment therefore promises more than the test covers.

What makes a turned symbol readable is the set of finder patterns at three corners: the corner without one tells the decoder which way is up. That property belongs to the symbol that the program produces, so it is worth checking with the same real decoder and not by inspecting modules. `decoder` already takes the path of an image and returns the text, so it needs no change. Only a turned set of modules is missing.

I see two ways to get one. The image writer could take an orientation and compute its coordinates accordingly, or a separate helper could turn the modules before they are drawn. I prefer the helper, `tourner`, which takes the rows and returns them after a quarter turn clockwise. The drawing then stays the same for the upright case, and the turn can be checked without an image. Passing a rotation option to zbarimg is not an alternative, since it would test the tool's handling of its options and not the picture that a camera sees.

The mapping is short: the module at row `y` and column `x` goes to row `x` and column `n - 1 - y`. Take a small square with marks at three corners, the rows "101", "000", "100". Its free corner is at the bottom right. After one turn the rows are "101", "000", "001", and the free corner is at the bottom left, which is where a clockwise turn should put it. Applying the same helper again gives the upside-down view, and a third application gives the other side.

For the first address in the list, the present test covers the symbol only in the order that `modules_qr` returns it. With the new test, the same address is also read after 1, 2 and 3 quarter turns, and each reading must equal the address exactly. Over the three addresses that makes nine further readings. I leave the upright orientation to the existing test, so the new loop starts at 1 and does not repeat it.

The helper indexes each row up to the number of rows, so it relies on a square symbol. `modules_qr` promises one, but a test should not read out of bounds if that promise is broken. The new test therefore first asserts that the result is not empty and that each row is as long as the symbol is high. Both are `ASSERT` checks, so the test stops before `tourner` is called on a malformed result.

A mistake in the helper could also weaken the test without anyone noticing. If it returned its input unchanged, for instance, the decoder would read three upright pictures and everything would pass. Turning the third view once more must give back the original modules, and I check this with a plain comparison. It catches a mapping that loses or misplaces modules, although not one that does nothing at all, so the helper has to stay simple enough to verify by eye. The trace for each reading gives the address and the number of quarter turns, so a failure points at one orientation.

Both tests need the same addresses, and two copies of the list could drift apart. I move it out of `TheAddressesReadBack` to the enclosing scope under the same name, `adresses`, so that the existing loop keeps working with the same three values in the same order. The opening comment also has to mention the orientations, so that it describes what the file covers. The cost is a few more short runs of zbarimg, which is probably negligible for images of this size.

@@ -1,4 +1,5 @@
-// QR codes read back by a real decoder (zbarimg), as a tablet camera would read them.
+// QR codes read back by a real decoder (zbarimg), as a tablet camera would read them: upright,
+// on either side and upside down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
   ecrire_fichier(chemin, image);
 }
 
+// The same square symbol after a quarter turn clockwise.
+std::vector<std::string> tourner(const std::vector<std::string>& modules) {
+  const std::size_t n = modules.size();
+  std::vector<std::string> tournes(n, std::string(n, '0'));
+  for (std::size_t y = 0; y < n; ++y)
+    for (std::size_t x = 0; x < n; ++x) tournes[x][n - 1 - y] = modules[y][x];
+  return tournes;
+}
+
 std::string decoder(const std::filesystem::path& chemin) {
   const std::string commande = "zbarimg --raw -q '" + chemin.string() + "' 2>/dev/null";
   std::string sortie;
@@ -39,13 +49,14 @@
   return sortie;
 }
 
+const std::vector<std::string> adresses = {
+    "http://10.0.0.2:4280/",
+    "http://192.168.178.254:65535/",
+    "http://172.31.255.1:4289/",
+};
+
 TEST(Qr, TheAddressesReadBack) {
   DossierTemporaire d;
-  const std::vector<std::string> adresses = {
-      "http://10.0.0.2:4280/",
-      "http://192.168.178.254:65535/",
-      "http://172.31.255.1:4289/",
-  };
   for (const std::string& adresse : adresses) {
     SCOPED_TRACE(adresse);
     const auto modules = modules_qr(adresse);
@@ -61,6 +72,25 @@
   }
 }
 
+TEST(Qr, TheAddressesReadBackWhenTurned) {
+  DossierTemporaire d;
+  for (const std::string& adresse : adresses) {
+    SCOPED_TRACE(adresse);
+    const auto modules = modules_qr(adresse);
+    ASSERT_FALSE(modules.empty());
+    for (const auto& ligne : modules) ASSERT_EQ(ligne.size(), modules.size());
+    auto vue = modules;
+    for (int quarts = 1; quarts <= 3; ++quarts) {
+      SCOPED_TRACE("quarter turns clockwise: " + std::to_string(quarts));
+      vue = tourner(vue);
+      ecrire_pgm(d / "qr.pgm", vue);
+      EXPECT_EQ(decoder(d / "qr.pgm"), adresse);
+    }
+    // The fourth quarter turn comes back to the upright symbol.
+    EXPECT_EQ(tourner(vue), modules);
+  }
+}
+
 TEST(Qr, NothingWhenTheTextCannotBeEncoded) {
   EXPECT_TRUE(modules_qr("").empty());
   // Beyond what the largest symbol holds at this correction level.
